The countdown clock tests do not check a timer that is set up again after it has been running. Cover a new setup partway through a second and a new setup after time is up, so that leftover frames cannot silently shorten or lengthen the next countdown.

A Timer keeps its state in plain members, and one of them, framesLeft, counts frames inside the current second. The clock text shows only minutes and seconds, so a stale framesLeft is invisible right after setup and shows up later, when the first second has the wrong length. The tests near these places look at a timer that has run to 0:58 or has come to rest with getFramesLeft() at 0, but they do not set such a timer up again. If setup stopped assigning framesLeft, the time shown right after a second setup would still look correct.

Two starting points matter, because the leftover value differs. Partway through a second, framesLeft is somewhere between its limits. After time is up, it is 0, and isEnd() is true because minutes and seconds are 0 as well. For the first case I set a timer to 60 seconds, run 30 frames and set it to 60 again. The clock has to show 1:00 after 59 further updates and 0:59 after the next one. If the earlier 30 frames still counted, the change to 0:59 would probably come about 30 updates early. Checking both sides of the change also catches a first second that is too long.

For the second case I play a one-second timer until it ends, set it up for one second again and play it once more. Checking only that isEnd() turns false would be weak, since seconds is 1 after setup and isEnd() is false whatever framesLeft holds. I therefore compare the two recorded lists of clock texts, which covers both the 0:01 phase and the wait at 0:00. Comparing them directly also avoids repeating frame counts. An assertion that the first countdown really ended comes before the second setup, because otherwise the case could pass without testing a finished timer.

I could read getFramesLeft() straight after setup instead, but that would tie the test to the exact starting value rather than to what the player sees. The existing helpers already step the timer and record the text, so no new helper is needed. Timer itself stays as it is: its header says the members are unset until setup, so setup should already assign all of them, and both cases should hold with the present behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(clock(t), "0:58");
 }
 
+TEST(TimerTest, SetupMidSecondStartsAFullSecond)
+{
+    Timer t;
+    t.setup(0, 0, 60);
+    run(t, 30);
+    // The 30 frames already counted must not shorten the first second of the new countdown.
+    t.setup(0, 0, 60);
+    run(t, 59);
+    EXPECT_EQ(clock(t), "1:00");
+    run(t, 1);
+    EXPECT_EQ(clock(t), "0:59");
+}
+
 // Every state the clock passes through, one per frame, from setup to the
 // frame in which time is up (included: that frame still shows 0:00).
 std::vector<std::string> playUntilTimeIsUp(Timer& t)
@@ -93,6 +106,17 @@
     EXPECT_EQ(t.getFramesLeft(), 0);
 }
 
+TEST(TimerTest, SetupAfterTimeIsUpCountsDownAgain)
+{
+    Timer t;
+    t.setup(0, 0, 1);
+    std::vector<std::string> first = playUntilTimeIsUp(t);
+    ASSERT_TRUE(t.isEnd());
+    t.setup(0, 0, 1);
+    EXPECT_FALSE(t.isEnd());
+    EXPECT_EQ(playUntilTimeIsUp(t), first);
+}
+
 TEST(TimerTest, ZeroSecondsEndsAfterSixtyFrames)
 {
     Timer t;
